The over-read sweep skips inputs that it appears to cover. Streams longer than 400 bytes are cut only at multiples of a step, so a stream that lacks just its last byte, or that ends inside its length prefix, is usually not tried. For the codecs with a length prefix, some damage rounds also decode an unchanged stream, because the flipped byte is put back afterwards. Long streams should be cut close to both ends as well, and every damage round should decode a stream that differs from the stored one. The upper length bytes must still stay intact, so that run times remain reasonable.

The sweep takes each stored stream, decodes it from a guarded buffer, then decodes shortened and damaged versions of it. GuardedBuffer places the bytes directly before an inaccessible page, so a read of one byte too many faults at once. That makes the choice of shortened and damaged streams decisive, because the test can only find an over-read that one of these streams provokes. Two parts of this choice are weaker than their comments suggest.

The first part is the truncation loop. For a stream of more than 400 bytes, step is stored.size() / 97, and cut runs from 0 in multiples of step. The comment promises a spread of cuts, and a spread is what the loop gives. The cut at stored.size() - 1, however, is tried only when step happens to divide that number.

A stored stream of 3000 bytes shows the effect. The step is 30, so the cuts are 0, 30, 60 and so on up to 2970. The closest truncation to the full stream lacks 30 bytes. No stream that lacks 1, 2 or 3 bytes is decoded, and neither is one of 1, 2, 3 or 4 bytes, although a 32-bit length prefix ends exactly there.

Those are the cuts I care about most. A decoder that refills several bytes at a time probably goes wrong when only a few bytes are missing at the end, and a decoder that reads a length probably goes wrong when the length itself is incomplete. Short streams get all their cuts, but a fast path that runs only while plenty of input remains may never start on a short stream.

The second part is the damage loop. It flips one byte at a random index, replaces the second half with random bytes in every fourth round, and then copies bytes 1 to 3 back from stored when hasLengthPrefix(type) is true. The copy has a good reason, which its comment gives: a damaged length may ask for gigabytes of output. The index is drawn from the whole stream, though, so the flip can land on one of the three bytes that are copied back.

Take the six-byte stream 02 00 00 00 41 42 for a codec with a length prefix. If the flip hits index 2 in a round without the random tail, damaged briefly differs from stored, then index 2 gets its old value back and the decoder receives the valid stream again. Three of the six indices behave like this, so about half of those rounds test nothing new. On a long stream the loss is negligible, but short streams are where a single byte matters most.

The random tail has a smaller weakness of the same kind. It is written after the flip, so it can overwrite the flipped byte, and a very short tail can by chance reproduce the stored value. Nothing in the loop notices when damaged ends up equal to stored, so a wasted round is silent.

For truncation I move the choice of lengths into cutLengths. It keeps the present step, so all the cuts made today remain, and it adds the eight shortest and the eight longest proper cuts. For 3000 bytes the result contains 0 to 7, the multiples of 30, and 2992 to 2999. Trying all the cuts would be simpler, but it makes the work grow with the square of the stream length. The edge cuts add at most 15 decodes per long stream, since the cut at 0 is already there.

For damage I choose the index only among bytes that may change. The function staysIntact answers that question for one index and carries the existing explanation about gigabytes of output. With the six-byte stream, the candidates are now 0, 4 and 5, so the flip can no longer be undone. Redrawing when the result equals stored would also work, but it hides the rule about the prefix in a retry loop, whereas the candidate list states it directly.

The order inside damagedCopy matters as well. The random tail comes first and skips the protected bytes, and the single byte is set last, computed from stored[at] and not from damaged[at]. The mask lies between 1 and 255, so that byte always differs from its stored value, whatever the tail has written there. This guarantee holds in each round and does not depend on luck with the generator.

The small sizes need a look. For an empty stream cutLengths returns no lengths, as the present loop does, and the damage loop keeps its !stored.empty() condition. Index 0 is never protected, so a stream of one to four bytes with a length prefix still has one candidate, and the modulo never divides by zero. The low length byte can still change, as it can today, and that alters the claimed length by at most 255.

The random generator is consumed differently, so the particular damaged streams change even for codecs without a length prefix. I accept that, because the seed stays fixed and a failure is still reproducible. The number of rounds, the every-fourth-round tail and the way a successful decode is passed to touchResult stay the same. No expectation about the decoders' return values is added, because a damaged stream may legitimately decode.

The sweep's own choices deserve tests, since a gap in them fails nothing. One test should check that a 3000-byte stream is cut beside both ends and in the middle at 1500, that the full length is not counted as a cut, and that a 400-byte stream still gets all its cuts. Another should check over many rounds that damage always changes the stream and never touches bytes 1 to 3 for the prefixed codecs, including a stream of a single byte. Inside the sweep, an EXPECT_NE on damaged and stored states the same guarantee for the real streams.

@@ -3,8 +3,10 @@
 // input faults immediately; a decoded result is checked where it must be exact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "compression/CompressionFactory.h"
 #include "support/CodecChecks.h"
@@ -43,12 +45,53 @@
     return type == TypeHuffmanCompression || type == TypeShannonFano || type == TypeLZ || type == TypeRice;
 }
 
+// A damaged length prefix may legitimately ask for gigabytes of output (a
+// one-symbol tree fills it from a few bits); that costs time, not safety, so
+// the upper prefix bytes are never damaged.
+bool staysIntact(std::int32_t type, std::size_t index)
+{
+    return hasLengthPrefix(type) && index >= 1 && index < 4;
+}
+
 // Reads every byte the codec reports as its result: under AddressSanitizer a
 // size larger than the buffer faults here.
 void touchResult(const Compression& codec)
 {
     const Bytes copy = result(codec);
     EXPECT_EQ(copy.size(), codec.GetSize());
+}
+
+// Cuts tried beside each end of a stream, however long it is.
+constexpr std::size_t kEdgeCuts = 8;
+
+// Every cut of short streams; a spread of cuts of long ones, and those beside
+// both ends: inside a length prefix, and a few bytes short of the whole.
+std::vector<std::size_t> cutLengths(std::size_t size)
+{
+    std::vector<std::size_t> cuts;
+    const std::size_t step = size <= 400 ? 1 : size / 97;
+    for (std::size_t cut = 0; cut < size; ++cut)
+        if (cut % step == 0 || cut < kEdgeCuts || size - cut <= kEdgeCuts)
+            cuts.push_back(cut);
+    return cuts;
+}
+
+// A copy of a non-empty stream that always differs from it: a random second
+// half if asked for, then one byte set to something else than its stored value.
+Bytes damagedCopy(const Bytes& stored, std::int32_t type, bool randomTail, std::mt19937& rng)
+{
+    Bytes damaged = stored;
+    std::vector<std::size_t> candidates;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (staysIntact(type, i))
+            continue;
+        candidates.push_back(i);
+        if (randomTail && i >= stored.size() / 2)
+            damaged[i] = static_cast<std::uint8_t>(rng());
+    }
+    const std::size_t at = candidates[rng() % candidates.size()];
+    damaged[at] = static_cast<std::uint8_t>(stored[at] ^ (1 + rng() % 255));
+    return damaged;
 }
 
 } // namespace
@@ -83,29 +126,47 @@
                     EXPECT_TRUE(input.empty());
                 }
             }
-            // Every cut of short streams, a spread of cuts of long ones.
-            const std::size_t step = stored.size() <= 400 ? 1 : stored.size() / 97;
-            for (std::size_t cut = 0; cut < stored.size(); cut += step) {
+            for (std::size_t cut : cutLengths(stored.size())) {
                 GuardedBuffer guarded(stored.data(), cut);
                 if (decoder->Decompress(guarded.data(), guarded.size()))
                     touchResult(*decoder);
             }
-            // Damage: single flipped bytes, and a tail of random bytes.
+            // Damage: single changed bytes, every fourth time with a random tail.
             for (int round = 0; round < 40 && !stored.empty(); ++round) {
-                Bytes damaged = stored;
-                damaged[rng() % damaged.size()] ^= static_cast<std::uint8_t>(1 + rng() % 255);
-                if (round % 4 == 0)
-                    for (std::size_t i = damaged.size() / 2; i < damaged.size(); ++i)
-                        damaged[i] = static_cast<std::uint8_t>(rng());
-                // A damaged length prefix may legitimately ask for gigabytes of
-                // output (a one-symbol tree fills it from a few bits); that
-                // costs time, not safety, so keep the upper prefix bytes.
-                if (hasLengthPrefix(type))
-                    for (std::size_t i = 1; i < 4 && i < damaged.size(); ++i)
-                        damaged[i] = stored[i];
+                const Bytes damaged = damagedCopy(stored, type, round % 4 == 0, rng);
+                EXPECT_NE(damaged, stored);
                 GuardedBuffer guarded(damaged);
                 if (decoder->Decompress(guarded.data(), guarded.size()))
                     touchResult(*decoder);
+            }
+        }
+    }
+}
+
+TEST(OverRead, LongStreamsAreCutBesideBothEnds)
+{
+    const std::vector<std::size_t> cuts = cutLengths(3000);
+    const auto tried = [&cuts](std::size_t cut) { return std::count(cuts.begin(), cuts.end(), cut) == 1; };
+    for (std::size_t i = 0; i < kEdgeCuts; ++i) {
+        EXPECT_TRUE(tried(i)) << i;
+        EXPECT_TRUE(tried(2999 - i)) << i;
+    }
+    EXPECT_TRUE(tried(1500));
+    EXPECT_FALSE(tried(3000));
+    EXPECT_EQ(cutLengths(400).size(), 400u);
+}
+
+TEST(OverRead, DamageAlwaysChangesTheStreamButNotTheUpperPrefix)
+{
+    std::mt19937 rng(7);
+    for (const Bytes& stored : {hex("07"), lengthPrefixed(2, hex("41 42"))}) {
+        for (std::int32_t type : kTypes) {
+            for (int round = 0; round < 200; ++round) {
+                const Bytes damaged = damagedCopy(stored, type, round % 4 == 0, rng);
+                ASSERT_EQ(damaged.size(), stored.size());
+                EXPECT_NE(damaged, stored);
+                for (std::size_t i = 1; hasLengthPrefix(type) && i < 4 && i < stored.size(); ++i)
+                    EXPECT_EQ(damaged[i], stored[i]);
             }
         }
     }
